The settings tests depend on their surroundings. The default-folder test removes the two folder override variables and leaves XDG_CONFIG_HOME pointing at /tmp/xdg, so whatever runs later in the same process sees a different environment. It also never sets an override together with XDG_CONFIG_HOME, so their order of precedence is not pinned down. In addition, a temporary folder that cannot be created, or a kept damaged file that cannot be opened, surfaces only as a confusing later failure. The tests should restore the environment, cover that precedence, and report those setup failures directly.

I start with LocationsComeFromTheEnvironment, because it is the one test here that changes state outside its own scope. It sets both override variables, checks the two default folders, unsets the overrides, and then sets XDG_CONFIG_HOME to /tmp/xdg for the last two checks. Nothing after that puts XDG_CONFIG_HOME back. The environment belongs to the whole process, so every test that runs afterwards in the same process inherits the value.

The unset calls have a similar flaw. They remove the override variables whether or not they were set before the test began. A developer who exports an override before running the tests therefore loses it for the rest of the process. Unsetting is only the right cleanup when the variable was absent at the start, and the present lines never look at the earlier state.

A concrete case shows both effects. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and PELLORA_USER_CONFIG set to /srv/settings. Under the present lines, after the test XDG_CONFIG_HOME is /tmp/xdg and PELLORA_USER_CONFIG is gone. With the new guard, the first is /srv/config again and the second is /srv/settings again. If a variable was absent at the start, it is absent again afterwards.

The second weakness in this test is what it leaves unsaid about precedence. XDG_CONFIG_HOME is only assigned once the overrides are removed, so no check deliberately has both in place. During the first two checks its value is whatever the caller's shell exported. Whether the override is compared against a competing value thus depends on the machine, and a reader of a passing run cannot tell which situation was exercised.

I solve the restoration with a small RAII class, ScopedVariable, in an unnamed namespace. Its one-argument constructor records whether the variable is set and what it holds, and then removes it. The two-argument constructor delegates to the first and then assigns the given value. The destructor either writes the saved value back or unsets the variable. I track wasSet_ separately because qgetenv alone gives an empty array both for a variable that is missing and for one that is set to an empty string, and the two should not be confused on restore.

The obvious alternative is to add more qputenv and qunsetenv calls at the end of the test. That would still need code to save the old values, and it would be skipped if someone later adds an ASSERT that returns early. A destructor runs on that path too. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, so the tests would be renamed. Any filter that selects them by name would then probably need attention, and I see no gain that justifies this. I delete the copy operations of the guard, since two copies would both try to restore the same variable.

With the guard in place I split the location checks by situation. LocationsComeFromTheEnvironment keeps its name and its two override checks, but it now removes XDG_CONFIG_HOME for its duration, so the shell's value no longer takes part. LocationsFallBackWithoutOverrides holds the two checks that were at the end, with both overrides explicitly absent. Every value expected by the present test is still expected somewhere.

The new case is AnOverrideOutranksXdgConfigHome. It sets XDG_CONFIG_HOME to /tmp/xdg and the user override to /tmp/pellora-test-user at the same time, and it expects the user folder to be exactly the override. It also leaves the machine override absent and expects the machine folder to stay at its fixed location under /etc/xdg. This is consistent with the present test, which already has to pass in shells that export XDG_CONFIG_HOME, so I expect it to describe what the program does today and not a new demand.

The fallback test also nests a second guard for XDG_CONFIG_HOME with the value /tmp/other. Inside the block the user folder must lie under /tmp/other, and after the block it must lie under /tmp/xdg again. This matters for two reasons. It shows that the guard restores a value that was set, which is the branch an ordinary run might not reach. It also keeps something the old sequence checked implicitly, namely that the default folder follows a change of the environment between two calls in one process.

The remaining places concern setup that is trusted without being checked. The tests construct a QTemporaryDir and use its paths straight away, although creation can fail, for example on a full or read-only temporary filesystem. The store would then be given paths that do not lead into a fresh folder, and the failures that follow would look like faults in SettingsStore. I assert isValid() first and print errorString(), so such a run stops at once with the actual cause. qPrintable is needed there because a QString does not stream into a gtest message by itself.

The damaged-file test has two more unchecked steps. The result of mkpath is ignored, and so is the result of opening the kept copy with the .bad suffix. If that open failed, readAll would return an empty array and the contains check on "broken" would fail, which suggests lost bytes although the file was merely unreadable. When both steps succeed, the same text is read and compared as before. ASSERT_TRUE fits both, because continuing after either failure yields no useful information.

In the batch test I only add the folder check. The write calls inside the batch ignore their return value, and I leave that alone: those lines do not say what a write should return before EndBatch has saved, and I would be inventing a contract. The only new include is QByteArray, for the saved value. The guard relies on the same family of Qt environment functions that the test already uses, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QDir>
@@ -17,8 +18,40 @@
 
 using namespace pellora;
 
+namespace {
+
+// Removes or sets one environment variable for as long as the object lives, then puts back what was
+// there before, so that neither the caller's settings nor a later test are disturbed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // a variable set to nothing is not the same as an absent one
+    QByteArray previous_;
+};
+
+}  // namespace
+
 TEST(SettingsStore, ValuesSurviveAReopenAndNamesIgnoreCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         // The first store lives only in this block, so every value read through `again` comes from
         // the two folders rather than from this object.
@@ -48,8 +81,9 @@
 
 TEST(SettingsStore, ADamagedFileReadsEmptyAndIsKeptAsBad) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("user/settings.json");
-    QDir().mkpath(dir.filePath("user"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // JSON cut off in the middle, so the file cannot be parsed.
@@ -62,7 +96,7 @@
     // unchanged.
     ASSERT_TRUE(QFile::exists(file + ".bad"));
     QFile bad(file + ".bad");
-    bad.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_TRUE(bad.readAll().contains("broken"));
     // New writes go to a fresh, valid file.
     EXPECT_TRUE(store.User().WriteInteger(PelloraKey(), "Top", 3));
@@ -72,6 +106,7 @@
 
 TEST(SettingsStore, BatchWritesSaveOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     SettingsStore store(dir.filePath("m"), dir.filePath("u"));
     SettingsRoot& user = store.User();
     user.BeginBatch();
@@ -86,21 +121,40 @@
 }
 
 TEST(SettingsStore, LocationsComeFromTheEnvironment) {
-    qputenv("PELLORA_USER_CONFIG", "/tmp/pellora-test-user");
-    qputenv("PELLORA_MACHINE_CONFIG", "/tmp/pellora-test-machine");
+    const ScopedVariable user("PELLORA_USER_CONFIG", "/tmp/pellora-test-user");
+    const ScopedVariable machine("PELLORA_MACHINE_CONFIG", "/tmp/pellora-test-machine");
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStore::DefaultUserFolder(), "/tmp/pellora-test-user");
     EXPECT_EQ(SettingsStore::DefaultMachineFolder(), "/tmp/pellora-test-machine");
-    qunsetenv("PELLORA_USER_CONFIG");
-    qunsetenv("PELLORA_MACHINE_CONFIG");
+}
+
+TEST(SettingsStore, AnOverrideOutranksXdgConfigHome) {
+    const ScopedVariable user("PELLORA_USER_CONFIG", "/tmp/pellora-test-user");
+    const ScopedVariable machine("PELLORA_MACHINE_CONFIG");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    // The override is the folder itself: neither XDG_CONFIG_HOME nor "/Pellora" takes part.
+    EXPECT_EQ(SettingsStore::DefaultUserFolder(), "/tmp/pellora-test-user");
+    EXPECT_EQ(SettingsStore::DefaultMachineFolder(), "/etc/xdg/Pellora");
+}
+
+TEST(SettingsStore, LocationsFallBackWithoutOverrides) {
+    const ScopedVariable user("PELLORA_USER_CONFIG");
+    const ScopedVariable machine("PELLORA_MACHINE_CONFIG");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    {
+        // The folder follows the environment at the time of the call.
+        const ScopedVariable other("XDG_CONFIG_HOME", "/tmp/other");
+        EXPECT_EQ(SettingsStore::DefaultUserFolder(), "/tmp/other/Pellora");
+    }
     // With both overrides removed, the user folder is XDG_CONFIG_HOME followed by "/Pellora",
     // while the machine folder is expected at the fixed "/etc/xdg/Pellora".
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg");
     EXPECT_EQ(SettingsStore::DefaultUserFolder(), "/tmp/xdg/Pellora");
     EXPECT_EQ(SettingsStore::DefaultMachineFolder(), "/etc/xdg/Pellora");
 }
 
 TEST(SettingsStore, AnUnwritableRootReportsFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A file where the root's folder should be: no one, not even root, can write there.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
